When the save of a receipt or payment stops or leaves the document unconfirmed, the program keeps no trace of why. The refusal text gives a department code or paid document number, but not the document being saved or whether the typed department was a number at all. A database error while an account line is stored does not say which line.

Log enough to explain these cases: refusals and storage errors by default, and header findings and stored amounts only when debug output is switched on. Messages to the user, thrown exceptions and stored data must stay as they are.

These functions report problems in two ways. `checkPaidHeader` puts notices and a question into the caller's `Checks`, while `checkFinancialDepartment` and `addPaidLine` throw `EKlaidaKodas`. Both ways serve the person at the screen, and neither leaves anything for whoever later has to explain why a document did not save. The functions already hold the facts that such an explanation needs, and they drop them when they return or throw.

The department check shows the loss clearly. `wholeNumber(department).value_or(-1)` turns text that is not a number into -1, and the result is then only found or not found. With the input "12a", the present code looks up -1 and, assuming no department has that code, throws the fixed prefix followed by "12a". With the input "99" and no such department, it throws the same prefix followed by "99". The first is a typing or import fault, and the second is a missing dictionary record or the wrong data folder. I keep the parsed optional in a variable, so that the log can tell the two apart and name the folder. The lookup still receives -1 for "12a", and the exception text is built from the same two pieces.

In `addPaidLine`, the `PaidDocumentMissing` that arrives carries only the number of the paid document. The rethrown `EKlaidaKodas` passes on that number alone, although `doc` is at hand and says which receipt or payment was being saved. I log the side, number, kind and client of `doc`, its `revaluation` flag, the missing number and the folder. The flag matters because the lines of a revaluation document name the paid document by its shown number, so the same digits must be searched for differently. The wording is "missing or not confirmed", because the exception covers both conditions and this handler cannot separate them.

`addStoredAccountLine` has a different gap. `EditGuard` starts an edit, which can fail with `RecordLocked` when another station holds the row, and the write itself can fail too. The `db::DbError` then leaves the function without the account, side or amount. I wrap the search and the write in a try block, log the table, folder, amount, key and error code, and rethrow with a bare `throw`, so that the caller receives the same exception object. The guard lives inside the try block, so its destructor has already cancelled the pending edit when the handler runs.

I log the key list `k` itself rather than the separate fields of `a`. The department stands last or ahead of the project and object depending on `DepartmentInKey`, and a caller passing the wrong value would make `findKey` compare a project with a department. Printing the list in the order that was actually searched exposes that mistake, whereas a tidy list of named fields would hide it.

For successful writes I want the arithmetic as well, since calls with the same key add up in one row. Storing 10.00 and then 5.50 under one key leaves 15.50 today, with nothing to show that two calls made it. With debug output on, the first call logs 0 + 10 in a new row, and the second logs 10 + 5.5 in its existing row. The stored value is still `money` of the old sum plus `amount`; I only read the old sum into a variable first. `QDebug` prints doubles with six significant digits by default, which would spoil an amount such as 1234567.89, so both lines that print amounts raise the precision to 15.

The header checks get debug lines only. An unconfirmed document is an ordinary state rather than a failure, and `answerChecks` may run a check again after an answer, so these lines can repeat for one save. The date line is still useful, because the question shows the two dates but not the limits they were compared with. A payment date of 2024.01.05 against a window from 2024.02.01 to 2024.02.29 asks question 1 as before, and the debug line also gives both limits and `dateMark`.

I use a Qt logging category, since the code is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is info, so refusals and storage errors are written from the start, while debug lines stay off and their arguments are not evaluated. I considered warning level for the refusals, but a mistyped code is user input rather than a program fault, and some environments treat Qt warnings as fatal.

Putting the extra facts into the `EKlaidaKodas` text would be shorter, but that text is what the user reads, and the code or number is expected at its end. The category and the small side-name helper sit in an unnamed namespace. The payments sources are built in unity batches, where such names share one scope, so I give both of them specific names.

A test can install a message handler and call `checkFinancialDepartment` with "12a" and with an unknown number, expecting two different log lines and the unchanged exception texts. Another should hold an account row from a second open, and check that the `db::DbError` arrives with its code intact and that one line carries the key. The 10.00 and 5.50 case should still end at 15.50 with debug output both on and off, because logging must not influence what is stored.

@@ -3,7 +3,8 @@
  * document it pays, and turns account rows into operation lines and stored rows. Header problems
  * go to the caller's Checks object, whereas an unknown department or a missing paid document
  * throws EKlaidaKodas with the offending code or number at the end of its text. Stored account
- * lines accumulate in a table that the caller hands over already open.
+ * lines accumulate in a table that the caller hands over already open. Problems found here and
+ * the account lines stored are also traced in the logging category "payments.save".
  */
 #include "payments/paid_save_parts.h"
 
@@ -16,16 +17,30 @@
 #include "payments/payment_internal.h"
 #include "platform/db/db.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 namespace payments::detail {
+
+namespace {
+
+// Refusals and storage errors are logged by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcPaidSaveParts, "payments.save", QtInfoMsg)
+
+const char *tracedSide(PaidSide side) { return side == PaidSide::Receipt ? "receipt" : "payment"; }
+
+}  // namespace
 
 // `confirmed` is only ever lowered here, so the caller sets it to true beforehand. A date outside
 // the window asks its question but leaves the flag alone.
 void checkPaidHeader(core::Checks &c, const PaidHeaderCheck &in, bool &confirmed) {
     if (in.client == 0 && in.employee == 0) {
+        qCDebug(lcPaidSaveParts) << "header left unconfirmed: neither a client nor an employee";
         c.notice(core::Ask::notice(33));
         confirmed = false;
     }
     if (in.method.trimmed().isEmpty()) {
+        qCDebug(lcPaidSaveParts) << "header left unconfirmed: no payment method";
         c.notice(core::Ask::notice(6, QStringLiteral("mokėjimo būdo")));
         confirmed = false;
     }
@@ -33,8 +48,11 @@
     if (s.dateWindow) {
         const QString &from = s.TIK_DATA_E1;
         const QString &to = s.TIK_DATA_E2;
-        if (in.paymentDate < from || in.paymentDate > to || in.operationDate < from || in.operationDate > to)
+        if (in.paymentDate < from || in.paymentDate > to || in.operationDate < from || in.operationDate > to) {
+            qCDebug(lcPaidSaveParts) << "payment date" << in.paymentDate << "or operation date" << in.operationDate
+                                     << "is outside the window" << from << "to" << to << "mark" << in.dateMark;
             c.confirm(core::Ask::question(1, in.paymentDate + QStringLiteral(" ; ") + in.operationDate, in.dateMark));
+        }
     }
 }
 
@@ -42,16 +60,25 @@
     if (department.trimmed().isEmpty()) return;
     core::ReferenceLookups refs(folder);
     // Text that is not a whole number is looked up as -1.
-    const bool found = refs.findDepartment(wholeNumber(department).value_or(-1)).has_value();
+    const std::optional<int> code = wholeNumber(department);
+    const bool found = refs.findDepartment(code.value_or(-1)).has_value();
     // Closed before the throw, so both outcomes leave the lookup tables closed.
     refs.CloseLookupTables();
-    if (!found) throw EKlaidaKodas(QString::fromUtf8(kWrongFinancialDepartment) + department);
+    if (!found) {
+        qCInfo(lcPaidSaveParts) << "financial department" << department
+                                << (code ? "is not in the dictionary, folder" : "is not a whole number, folder")
+                                << folder;
+        throw EKlaidaKodas(QString::fromUtf8(kWrongFinancialDepartment) + department);
+    }
 }
 
 void addPaidLine(const QString &folder, const PaidDocument &doc, const PaidLine &line) {
     try {
         addPaid(folder, doc, line);
     } catch (const PaidDocumentMissing &missing) {
+        qCInfo(lcPaidSaveParts) << tracedSide(doc.side) << doc.number << "kind" << doc.kind << "client" << doc.client
+                                << "revaluation" << doc.revaluation << "pays document" << missing.number
+                                << "which is missing or not confirmed, folder" << folder;
         throw EKlaidaKodas(QString::fromUtf8(kWrongPaidDocument) + QString::number(missing.number));
     }
 }
@@ -76,20 +103,29 @@
     const QVariantList k = key == DepartmentInKey::Last
                                ? QVariantList{number, a.Saskaita, side, a.Projekt, a.Objekt, a.Pkodas}
                                : QVariantList{number, a.Saskaita, side, a.Pkodas, a.Projekt, a.Objekt};
-    const bool found = t.findKey(k);
-    db::EditGuard row(t, found ? db::EditGuard::Start::Edit : db::EditGuard::Start::Insert);
-    if (!found) {
-        t.field(QStringLiteral("Mnum")).setAsInteger(number);
-        t.field(QStringLiteral("Bsask")).setAsString(a.Saskaita);
-        t.field(QStringLiteral("Sapoz")).setAsInteger(side);
-        t.field(QStringLiteral("Pkodas")).setAsInteger(a.Pkodas);
-        t.field(QStringLiteral("Projekt")).setAsInteger(a.Projekt);
-        t.field(QStringLiteral("Objekt")).setAsInteger(a.Objekt);
+    try {
+        const bool found = t.findKey(k);
+        db::EditGuard row(t, found ? db::EditGuard::Start::Edit : db::EditGuard::Start::Insert);
+        if (!found) {
+            t.field(QStringLiteral("Mnum")).setAsInteger(number);
+            t.field(QStringLiteral("Bsask")).setAsString(a.Saskaita);
+            t.field(QStringLiteral("Sapoz")).setAsInteger(side);
+            t.field(QStringLiteral("Pkodas")).setAsInteger(a.Pkodas);
+            t.field(QStringLiteral("Projekt")).setAsInteger(a.Projekt);
+            t.field(QStringLiteral("Objekt")).setAsInteger(a.Objekt);
+        }
+        const QString sum = QStringLiteral("Suma");
+        const double before = t.field(sum).asFloat();
+        // Calls with the same key add up: 10.00 and then 5.50 leave 15.50 in one row.
+        t.field(sum).setAsFloat(money(before + amount));
+        row.post();
+        qCDebug(lcPaidSaveParts) << qSetRealNumberPrecision(15) << t.tableName() << "key" << k << "stored" << before
+                                 << "+" << amount << (found ? "in its existing row" : "in a new row");
+    } catch (const db::DbError &e) {
+        qCInfo(lcPaidSaveParts) << qSetRealNumberPrecision(15) << t.tableName() << "in" << t.folder()
+                                << "did not store" << amount << "key" << k << "error" << e.codeValue() << e.message();
+        throw;
     }
-    const QString sum = QStringLiteral("Suma");
-    // Calls with the same key add up: 10.00 and then 5.50 leave 15.50 in one row.
-    t.field(sum).setAsFloat(money(t.field(sum).asFloat() + amount));
-    row.post();
 }
 
 }  // namespace payments::detail
